The cookie store fuzz target compares selected and stored cookies by name and value alone, so it cannot tell two cookies with an equal pair apart. One selected pair can vouch for two accepted cookies in a fresh store, and a selection from the shared store that sends one cookie twice still passes. Please make both properties hold per cookie: every accepted cookie that is due must be accounted for in the selection, and no pair may be selected more often than the store holds it. Otherwise lost or repeated cookies go unnoticed. The input format should stay the same.

The target checks two properties. In CheckAcceptedIsSelected, every stored cookie that has a value, has not expired and passes PortAllows must be found in the selection by Holds. At the end of LLVMFuzzerTestOneInput, every selected pair must have some cookie in the shared store with the same name and value. Both are membership tests on (name, value), and neither notices how often a pair occurs. That is the defect: the checks speak about cookies, but they compare values that need not be unique.

Equal pairs are a legitimate state. The store looks a cookie up by its lower-cased name within one domain entry, so the same name and value can sit in two entries, for example one for the host itself and one for a parent domain. For a fresh store this needs one header value that yields two cookies, which Set-cookie2 probably permits. The shared store reaches it more easily, because it takes in all the values of the input.

Take a fresh store that holds ("a", "1") in two domain entries, both due, and suppose Select returns the pair only once. Today the loop calls Holds twice, std::find hits the same single element both times, and the run passes although one cookie is missing. With the new lines, due is [("a","1"), ("a","1")] and the selection is [("a","1")]. Contains is then false, and Require aborts.

The opposite direction fails in the same way. If the shared store holds ("a", "1") once and Select returns it twice, both elements satisfy the nested std::any_of against the same stored cookie, so the repeated cookie is accepted. With the new lines, the stored pairs contain one such element and the selection contains two, so the comparison fails. In the healthy case, with one stored and one selected, both versions pass.

I treat both sides as sorted multisets and compare them with std::includes, which respects the number of equal elements: it is true only if the first range has at least as many copies of each element as the second. The alternative is to keep Holds and the nested any_of and count matches for each pair, but that needs two counting loops and the multiplicity rule written out twice. Comparing cookies by domain or path as well would be more exact, but Select returns only names and values, so the count is the most that the result lets me check. <algorithm> is already included.

std::includes needs sorted ranges. PairsOf sorts what it collects from a snapshot, and SelectFor now sorts the result of Select before returning it. This gives up the sending order, but neither check looks at that order, so no check gets weaker. A comment at SelectFor says so, in case someone later wants to test the order and needs the raw result.

The moment of each snapshot matters, because Select sweeps first. In the fresh store the due pairs must still be collected before the selection; otherwise a cookie that the sweep wrongly removed would vanish from both sides and go unnoticed. In the shared store the snapshot must still come after the selection, so that a cookie which has just been swept cannot justify a selected pair. I keep both orders. The conditions for a due cookie move unchanged into the lambda given to PairsOf, and the test that a selected value is not empty stays as its own loop.

The fresh check remains a lower bound on purpose. Expired counts a date equal to kNow as expired, and I do not want to demand that the store draws that boundary in the same way, so a selection may hold more than the due pairs there. The upper bound in the shared check uses all stored cookies for the same reason. Useful corpus inputs are one with the same name and value set for the host and for its parent domain, and one that repeats an identical line, which should leave a single cookie. The one assumption still to confirm is that Select does not merge equal pairs from different domain entries; the stated property that an accepted cookie is selected already implies this.

@@ -3,7 +3,9 @@
 // then one value per line ("2:" in front: a Set-cookie2 value).
 // Properties: a cookie that a fresh store accepted, that has a value, has not
 // expired and passes its own port test is selected for the very request that
-// set it; a selection only ever holds cookies that are in the store.
+// set it; a selection only ever holds cookies that are in the store. Cookies
+// of equal name and value are counted, so that one selected pair cannot stand
+// for two cookies, nor one stored cookie for two selected pairs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -55,9 +57,20 @@
   return !moment || *moment <= kNow;
 }
 
-bool Holds(const Selection& selection, const Cookie& cookie) {
-  return std::find(selection.begin(), selection.end(), std::make_pair(cookie.name, cookie.value)) !=
-         selection.end();
+// The (name, value) pairs of the stored cookies that pass the test, sorted.
+template <typename Test>
+Selection PairsOf(const std::vector<velbrook::CookieDomain>& stored, Test test) {
+  Selection pairs;
+  for (const velbrook::CookieDomain& entry : stored)
+    for (const Cookie& cookie : entry.cookies)
+      if (test(cookie)) pairs.emplace_back(cookie.name, cookie.value);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Whether whole has every pair of part, at least as often. Both are sorted.
+bool Contains(const Selection& whole, const Selection& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 struct Request {
@@ -79,22 +92,24 @@
   }
 }
 
+// The selected pairs, sorted for Contains; the sending order is not checked.
 Selection SelectFor(CookieStore& store, const Request& request) {
-  return store.Select(request.host, request.path, "https",
-                      velbrook::RequestPortNumber(request.port));
+  Selection selection = store.Select(request.host, request.path, "https",
+                                     velbrook::RequestPortNumber(request.port));
+  std::sort(selection.begin(), selection.end());
+  return selection;
 }
 
 // One value into a store of its own: accepted means selected.
 void CheckAcceptedIsSelected(const Request& request, const std::string& value) {
   CookieStore store([] { return kNow; });
   Store(store, request, value);
-  const std::vector<velbrook::CookieDomain> stored = store.Snapshot();
-  const Selection selection = SelectFor(store, request);
-  for (const velbrook::CookieDomain& entry : stored)
-    for (const Cookie& cookie : entry.cookies)
-      if (!cookie.value.empty() && !Expired(cookie) &&
-          velbrook::PortAllows(cookie, velbrook::RequestPortNumber(request.port)))
-        Require(Holds(selection, cookie));
+  // Collected before the selection, which sweeps the store.
+  const Selection due = PairsOf(store.Snapshot(), [&](const Cookie& cookie) {
+    return !cookie.value.empty() && !Expired(cookie) &&
+           velbrook::PortAllows(cookie, velbrook::RequestPortNumber(request.port));
+  });
+  Require(Contains(SelectFor(store, request), due));
 }
 
 }  // namespace
@@ -111,14 +126,10 @@
     Store(shared, request, lines[at]);
   }
   const Selection selection = SelectFor(shared, request);
-  const std::vector<velbrook::CookieDomain> stored = shared.Snapshot();
-  for (const std::pair<std::string, std::string>& taken : selection) {
+  for (const std::pair<std::string, std::string>& taken : selection)
     Require(!taken.second.empty());
-    Require(std::any_of(stored.begin(), stored.end(), [&](const velbrook::CookieDomain& entry) {
-      return std::any_of(entry.cookies.begin(), entry.cookies.end(), [&](const Cookie& cookie) {
-        return cookie.name == taken.first && cookie.value == taken.second;
-      });
-    }));
-  }
+  // Collected after the selection, so that a swept cookie justifies no pair.
+  const Selection stored = PairsOf(shared.Snapshot(), [](const Cookie&) { return true; });
+  Require(Contains(stored, selection));
   return 0;
 }
